The test media helpers always start `ffmpeg`, `ffprobe` and `python3` by those bare names from `PATH`. To build or probe clips with another ffmpeg build, another interpreter or through a wrapper, a developer has to change `PATH` for the whole test process, the program under test included. Let the environment variables `TEST_FFMPEG`, `TEST_FFPROBE` and `TEST_PYTHON` each give the command for their tool, with optional leading arguments and with double quotes around paths that contain spaces. Unset or blank variables must keep today's tools. A replacement that cannot be started should produce a warning that names the variable.

The helpers in this file hand a bare program name to `run`: `MakeClip` passes `ffmpeg`, `MakeBroadcastRecording` passes `python3` and `Probe` passes `ffprobe`. `run` gives that name straight to `process.start`, so the only thing that decides which executable runs is `PATH`. That is a good default, but it leaves no way to choose the tool for the test media alone.

The limitation matters because `PATH` is shared. The tests also run conversions and then check the results with `Probe`, so the program under test probably finds its own encoder through the same variable. Somebody who wants the source clips built by one ffmpeg and the conversions done by another cannot express that today. An interpreter that is installed only as `python3.12`, or a tool that has to be started through a wrapper, needs a shim directory on `PATH`.

I want one environment variable per tool, read where the command is chosen. The environment fits better than a parameter, because the choice belongs to the machine and not to a single test. `MakeClip`, `MakeBroadcastRecording` and `Probe` keep their signatures, so calls such as `MakeClip(media.Path(), {"2-next.avi", 1})` compile and behave as before. A build-time definition, in the manner of `KORUMI_TEST_SUPPORT_DIR`, would also work, but it would force a rebuild to try a second ffmpeg.

The value should be a command and not only a path. A plain path covers another build, but it does not cover `nice` or an interpreter option, and for those the developer would be back to writing shim scripts. `QProcess::splitCommand` already does the splitting: it separates on spaces and honours double quotes. I therefore need no parser of my own, and no shell gets involved. The consequence is that shell features such as variables and single quotes mean nothing inside the value, so the comment on `commandFor` states the quoting rule.

The result of the split goes into a small struct, `ToolCommand`, with the program, the leading arguments and the name of the variable that supplied them. `run` takes this struct in place of the program name and starts `command.Program` with `command.LeadingArguments + arguments`. The order is important: the leading words have to come before the arguments that the helpers build, because a wrapper expects the real tool's name before that tool's options.

Take `TEST_FFMPEG` set to `nice -n 10 ffmpeg`. Under the present lines the variable has no effect and `MakeClip` starts `ffmpeg` with its own argument list. Under the new lines the split gives four words, so the program is `nice`, the leading arguments are `-n`, `10` and `ffmpeg`, and the clip arguments follow them. The output path is still the last argument, since `MakeClip` appends it to its own list.

Now take `TEST_PYTHON` set to `"/opt/my tools/python3" -B`, with the double quotes as part of the value. At present `python3` from `PATH` runs the script regardless. With the new lines the program is `/opt/my tools/python3`, and its arguments are `-B`, the path of `broadcast_recording.py`, the output path and then the caller's options. `-B` therefore reaches the interpreter and not the script, which is the only useful position for it.

An unset variable gives an empty string, and a value made only of spaces gives no words either. In both cases `commandFor` returns the default program with no leading arguments, so `run` starts exactly what it starts now. Treating blank like unset is deliberate, because build scripts often export a variable with an empty value. An empty program name could only fail, so it is not worth preserving as a separate meaning.

A replacement that does not exist must not fall back to the tool on `PATH`. The developer would then believe that the tests had used the chosen build when they had not. The start fails, `*ok` becomes false, and the helper returns its usual empty result. That result alone looks the same as a tool that ran and rejected its input, so a typing mistake in the variable would be hard to find. For this reason `run` prints a warning with the variable and the program when `process.error()` is `QProcess::FailedToStart` and the command came from the environment. A default tool that is missing stays as quiet as it is today.

Wrappers bring two conditions of their own. `run` accepts only a normal exit with code 0, so a wrapper has to pass on the exit code of the tool it starts. `Probe` parses everything that arrives on standard output as JSON, so a wrapper for `ffprobe` must not print anything else there. I put the exit code and standard output requirements in the comment at the top, where the variables are described. The comment beside the ffmpeg call records that a replacement also needs the `testsrc` and `sine` sources, because a reduced build may lack them.

I read the variables on each call and do not store them in a static object. Reading and splitting a short string costs nothing next to starting a process. It also means that a test can set a variable with `qputenv`, call a helper and restore the old value, without depending on which helper ran first in the same binary.

A test should pin down four things. With the variables unset or blank, `MakeClip` still returns a path to an existing clip. With `TEST_FFMPEG` set to a wrapper command such as the `nice` example, it also returns such a path, which shows that the leading arguments come first. With `TEST_FFPROBE` naming a program that does not exist, `Probe` returns an empty object even though a working `ffprobe` is on `PATH`, and the warning names `TEST_FFPROBE`. Finally, a quoted interpreter path with a space in it should still produce a recording.

@@ -5,6 +5,14 @@
  * file to exist, and otherwise return an empty path. Probe parses ffprobe's JSON, which StreamOf
  * then searches. ProcessRunningWith scans /proc command lines, while TemporaryOutputsOf and
  * IsBeingEncoded look for hidden temporary files named after a target.
+ *
+ * The tools come from PATH unless one of these environment variables gives another command:
+ *   TEST_FFMPEG   instead of ffmpeg
+ *   TEST_FFPROBE  instead of ffprobe
+ *   TEST_PYTHON   instead of python3
+ * A command is a program and, if wanted, arguments that go before those built here, for example
+ * TEST_FFMPEG="nice -n 10 ffmpeg". A wrapper has to pass on the exit code of its tool and keep
+ * standard output free of text of its own.
  */
 #include "tests/support/Media.h"
 
@@ -16,18 +24,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace
 {
-QByteArray run(const QString& program, const QStringList& arguments, bool* ok)
+// How to start one of the external tools.
+struct ToolCommand {
+    QString Program;
+    QStringList LeadingArguments; // these go before the arguments of the single call
+    const char* Variable;         // the environment variable it came from; nullptr for the default
+};
+
+// The command in the environment variable `variable`, or plain `program` from PATH when the variable
+// is unset or blank. Spaces separate the words; double quotes keep a path with spaces together.
+ToolCommand commandFor(const char* variable, const QString& program)
+{
+    // Read anew on every call, so that a test can set the variable for itself.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty())
+        return {program, {}, nullptr};
+    const QString replacement = words.takeFirst();
+    return {replacement, words, variable};
+}
+
+ToolCommand ffmpegCommand()
+{
+    return commandFor("TEST_FFMPEG", QStringLiteral("ffmpeg"));
+}
+
+ToolCommand ffprobeCommand()
+{
+    return commandFor("TEST_FFPROBE", QStringLiteral("ffprobe"));
+}
+
+ToolCommand pythonCommand()
+{
+    return commandFor("TEST_PYTHON", QStringLiteral("python3"));
+}
+
+QByteArray run(const ToolCommand& command, const QStringList& arguments, bool* ok)
 {
     QProcess process;
     // With stdin on the null device, no tool can block waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(command.Program, command.LeadingArguments + arguments);
     // However long a loaded machine takes to encode: ctest's own limit stops a hung tool.
     *ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
+    // There is no fallback to PATH, which would hide that the chosen tool was never used.
+    if (command.Variable && process.error() == QProcess::FailedToStart)
+        qWarning("%s names a program that cannot be started: %s", command.Variable,
+                 qPrintable(command.Program));
     // Only standard output is returned; a failed start makes waitForFinished false and so ok
     // false.
     return process.readAllStandardOutput();
@@ -55,7 +102,8 @@
                   << QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(duration);
     arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << spec.VideoOptions << path;
     bool ok = false;
-    run(QStringLiteral("ffmpeg"), arguments, &ok);
+    // A replacement in TEST_FFMPEG needs the testsrc and sine sources too.
+    run(ffmpegCommand(), arguments, &ok);
     return ok && QFile::exists(path) ? path : QString();
 }
 
@@ -63,8 +111,9 @@
 {
     const QString path = folder + u'/' + name;
     bool ok = false;
-    // The script path is fixed at build time; options follow the output path.
-    run(QStringLiteral("python3"),
+    // The script path is fixed at build time; options follow the output path. Arguments from
+    // TEST_PYTHON come before the script path, so they reach the interpreter.
+    run(pythonCommand(),
         QStringList{QStringLiteral(KORUMI_TEST_SUPPORT_DIR "/broadcast_recording.py"), path} + options, &ok);
     return ok && QFile::exists(path) ? path : QString();
 }
@@ -73,7 +122,7 @@
 {
     bool ok = false;
     const QByteArray json =
-        run(QStringLiteral("ffprobe"),
+        run(ffprobeCommand(),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
              QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path},
             &ok);
